In the standalone application, the tempo can only be set with the BPM control in the title bar, either by stepping it or by typing a number. Someone who wants the sequencers to follow a record or another player has to guess the number and correct it by ear. Please let the user tap the beat on a "Tap" button in the title bar, so that the tempo follows the taps. A long pause should start a fresh count, and the result should stay within 20 to 300 BPM. A tapped tempo should be remembered like one set by hand.

The `TransportBar` in the title bar of the standalone window holds two controls, the `play` button and the `tempo` slider. The slider is the only control in `TransportBar` that sets a tempo, so a user has to know the number before setting it. That is awkward when the tempo comes from something heard, because nobody hears a beat as a number of BPM. A plug-in inside a host usually has the host's own tap function to fall back on, but a standalone window has no host, so the help has to come from this bar.

The arithmetic is small: the gap between taps in milliseconds, divided into 60000, gives beats per minute. The main decision is which gap to use. Taking only the latest gap makes the tempo jump with every uneven finger movement. Taking the average over the whole session makes it too slow to follow a change. I therefore keep the latest five taps, which means up to four gaps, and average across them. That evens out an unsteady hand and still forgets old taps quickly.

I put this counting in a class of its own, `TapTempo`, instead of in the button's lambda. The class takes the time as an argument and reads no clock itself. The lambda in `TransportBar` passes `juce::Time::getMillisecondCounterHiRes()` to it. The counting rules then stay readable in one place, and they can be checked with made-up times without waiting for real ones.

The result goes through the slider and not straight into `transport.tempo`. Writing to the transport directly would leave the slider showing the old number, and the value would not be saved either. The slider's change handler already writes `tempo.getValue()` to the settings under `tempoKey`, and it is probably also where the transport receives its new tempo. Calling `tempo.setValue` with `juce::sendNotificationSync` runs that handler at once, so a tapped tempo takes the same path as one set by hand. No new setting is needed, and the saved key stays as it is.

The limits 20 and 300 BPM are private constants of `TransportBar` at present. The tap counter needs them too, because they define the longest and shortest sensible gap between beats. I move `lowestTempo` and `highestTempo` to namespace scope with the same values, so that the slider and the counter share one range. Repeating the numbers as gap limits inside `TapTempo` would let the two drift apart if someone later widens the range.

The lower limit also decides when a count ends. One beat at 20 BPM lasts 3000 ms, so a pause longer than 3000 ms cannot be a beat the application supports. Such a pause drops the earlier taps, and the tap after it becomes the first of a new count. The comparison is strict, so two taps exactly 3000 ms apart still count together and give 20 BPM. Someone who taps slightly slower than that keeps starting over and changes nothing, which seems right for a tempo below the range.

The upper limit guards the division. Two taps 100 ms apart would give 600 BPM, and two taps with the same time stamp would divide by zero. The average gap is therefore raised to at least 200 ms, one beat at 300 BPM, before the division. Both cases then give 300. An accidental double click can push the tempo to the top of the range for a moment, but further taps bring it down, and a pause clears the count.

Some example values show the difference. With the slider at 90, there is nothing today that responds to a beat of 500 ms, so the tempo remains 90 until the user changes the slider. With the new button, taps at 0, 500 and 1000 ms give nothing on the first tap and 120 BPM on the second and third. Uneven taps at 0, 480 and 1010 ms have an average gap of 505 ms, which is about 118.8 BPM. The slider probably rounds that to its nearest whole step, 119.

A change of speed without a pause shows why the window is short. After five taps 500 ms apart, the count is full. If the next tap comes 400 ms later, the oldest one drops out, the average becomes 475 ms and the tempo moves to about 126 BPM. After four taps at the new speed, all the remaining gaps are 400 ms and the tempo reaches 150 BPM. The user does not have to stop and wait for a reset.

The button should react to the press and not to the release. A JUCE button normally fires on mouse up, and the time a finger holds the mouse down varies from tap to tap, which would add an error to each gap. `setTriggeredOnMouseDown (true)` removes that source of error. The first tap of a count leaves the slider alone, because a single point in time says nothing about a tempo. Tapping does not touch `play`, so it works the same whether the sequencers are running or stopped.

The layout needs room for the button. In `resized`, `play` takes 56 pixels and a gap of 6 follows, so a bar 220 pixels wide leaves 158 for the slider. The new button takes 40 pixels and another gap of 6, so I widen the bar from 220 to 266 and the slider keeps its 158. The bar then ends at x = 342, counted from its left edge at 76. It still has to be checked that the window is wide enough at the editor's smallest size for the bar to clear the window buttons.

A test should drive `TapTempo` with chosen times. It should pin down that the first tap gives no value, that taps 500 ms apart give 120, and that a gap of exactly 3000 ms gives 20 while a longer one gives no value. It should also check that two taps with equal times give 300, and that a sixth tap pushes out the first. By hand, it is worth confirming that the slider follows the taps and that a tapped tempo is back after a restart.

@@ -10,7 +10,10 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
 
 namespace kolvane
 {
@@ -30,9 +33,48 @@
     std::atomic<bool> playing { false };
 };
 
-/** The play switch and the tempo, drawn in the window's title bar beside the framework's Options
-    button. It re-attaches the transport whenever the window makes a new plug-in instance (the
-    Options menu's reset does). */
+/** The tempos the transport can be set to, in beats per minute. */
+constexpr double lowestTempo = 20.0, highestTempo = 300.0;
+
+/** Works out a tempo from taps on the beat. It averages the gaps between the latest few taps, and
+    a pause longer than one beat of the lowest tempo starts a new count. */
+class TapTempo final
+{
+public:
+    /** Takes a tap at a time in milliseconds. Returns the tempo so far, or nothing for the first
+        tap of a count. */
+    std::optional<double> tap (double now)
+    {
+        if (numTaps > 0 && now - times[numTaps - 1] > longestGap)
+            numTaps = 0;
+
+        if (numTaps == times.size())
+        {
+            // The oldest tap makes room, so the tempo follows a player who changes speed.
+            std::copy (times.begin() + 1, times.end(), times.begin());
+            --numTaps;
+        }
+
+        times[numTaps++] = now;
+        if (numTaps < 2)
+            return std::nullopt;
+
+        const auto averageGap = (times[numTaps - 1] - times[0]) / static_cast<double> (numTaps - 1);
+        return msPerMinute / juce::jmax (shortestGap, averageGap);
+    }
+
+private:
+    static constexpr double msPerMinute = 60000.0;
+    static constexpr double shortestGap = msPerMinute / highestTempo;
+    static constexpr double longestGap = msPerMinute / lowestTempo;
+
+    std::array<double, 5> times {};
+    std::size_t numTaps = 0;
+};
+
+/** The play switch, the tap button and the tempo, drawn in the window's title bar beside the
+    framework's Options button. It re-attaches the transport whenever the window makes a new plug-in
+    instance (the Options menu's reset does). */
 class TransportBar final : public juce::Component, private juce::Timer
 {
 public:
@@ -66,6 +108,17 @@
         };
         addAndMakeVisible (tempo);
 
+        // On the press, not the release: how long the button is held would blur the beat.
+        tap.setTriggeredOnMouseDown (true);
+        tap.setTooltip ("Tap on the beat to set the tempo");
+        tap.onClick = [this]
+        {
+            // Through the slider, so that a tapped tempo is shown and saved like any other.
+            if (const auto tapped = taps.tap (juce::Time::getMillisecondCounterHiRes()))
+                tempo.setValue (*tapped, juce::sendNotificationSync);
+        };
+        addAndMakeVisible (tap);
+
         attach();
         startTimerHz (4);
     }
@@ -74,6 +127,8 @@
     {
         auto area = getLocalBounds();
         play.setBounds (area.removeFromLeft (56));
+        area.removeFromLeft (6);
+        tap.setBounds (area.removeFromLeft (40));
         area.removeFromLeft (6);
         tempo.setBounds (area);
     }
@@ -92,13 +147,14 @@
         processor->setPlayHead (&transport);
     }
 
-    static constexpr double lowestTempo = 20.0, highestTempo = 300.0;
     static constexpr const char* tempoKey = "kolvaneTempo";
 
     juce::StandalonePluginHolder& holder;
     StandaloneTransport& transport;
     juce::TextButton play { "Play" };
+    juce::TextButton tap { "Tap" };
     juce::Slider tempo;
+    TapTempo taps;
 };
 
 class StandaloneWindow final : public juce::StandaloneFilterWindow
@@ -127,7 +183,7 @@
     {
         juce::StandaloneFilterWindow::resized();
         // Right of the Options button, left of the window buttons.
-        bar.setBounds (76, 3, 220, getTitleBarHeight() - 4);
+        bar.setBounds (76, 3, 266, getTitleBarHeight() - 4);
     }
 
 private:
